A summary record counts as present as soon as its stored time has the type of a date and time, even if that value is not a valid moment. The updates count then never grows too old, and the last scan or last clean comes back with an unusable time. Each key name is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. Rework the record handling so that each key is named in one place and every reader treats a record without a valid time as absent. Stored keys and values must stay as they are.

A summary record is a time and a number under two keys, and the time is meant to prove that the record exists. The present readers check only half of that. Both `summaryEntry` and `updatesCount` compare `typeId()` with `QMetaType::QDateTime` and then use the value without asking whether it is valid. A default-constructed `QDateTime` has exactly that type, so it passes as proof although it denotes no moment at all.

The consequence is worst in `updatesCount`. Its age test is `at.toDateTime().msecsTo(now) >= 86'400'000`, and Qt defines `msecsTo` to return 0 when either side is invalid. So a record with an invalid time always looks brand new. With an invalid time and a count of 3 under the updates keys, the function returns 3 today, and it still returns 3 for a `now` that is a month later. The one-day limit exists to drop old counts, and this record escapes it for good.

For scans and cleans the result is less lasting but still wrong. An invalid time stored with 4096 bytes gives `Entry{at, 4096}` with an `at` that cannot be shown or compared sensibly. A caller that receives an engaged optional has every reason to trust its time, so the validity check belongs in the reader and not in each caller.

The second weakness is how the keys are spread. The string "summary.scanAt" appears once in `recordScan` and again in `lastScan`, and the same holds for the other five keys. Both helpers take the two names as bare `const char*` parameters next to each other, so swapping them or mistyping one compiles cleanly. A mismatch would show up only as a missing summary or as a number read as 0. The time check is likewise written twice, which is why a fix in one reader would easily miss the other.

I therefore want both rules to live in one place each. A small struct, `SummaryKeys`, holds the time key and the number key of one record, and three constants describe the scan, clean and updates records. Writers and readers receive the same constant, so they cannot disagree about a name. The strings themselves are carried over character for character, because existing settings files and the menu-bar agent depend on them.

The time rule goes into `storedTime`, which returns the time or `std::nullopt`. It keeps the strict type test, and this matters: calling only `toDateTime()` and checking validity would let Qt convert an ISO date string, so a text that is rejected today could become acceptable. The validity test comes after the type test. `summaryEntry` and `updatesCount` both start from this function, and what remains in each is its own treatment of the number.

I considered refusing invalid times in `summaryRecord` instead, but that would not help with a value already in a settings file, and the readers would still rely on every writer being careful. I also considered routing `updatesCount` through `summaryEntry`, since an `Entry` already carries a time and a number. That would blur a difference I want to keep: `summaryEntry` turns an unreadable number into 0 bytes, while `updatesCount` reads an `int` and treats a failed conversion as absent. Sharing only the time keeps both number rules exactly as they are.

Writing does not change in effect. `summaryRecord` still returns early for a null writer, sets the time first and the number second, then calls `sync()` and posts the notification. Someone who records an invalid time still overwrites the previous record and still triggers the announcement. The difference is that readers then report no record, where they used to report one with a useless time. That is the one result a caller can notice, and it fits the idea that the time is the proof.

Ordinary records behave as before. A count of 3 recorded 86,000 seconds before `now` is 86,000,000 milliseconds old, which is below the limit, so both the present and the new code return 3. At exactly 86,400,000 milliseconds both return nothing. A time ahead of `now` still yields a negative difference and passes. A missing key still gives an invalid variant and fails the type test, and a valid time without a readable number still gives an `Entry` with 0 bytes.

A test should store a default-constructed `QDateTime` with a positive number for each of the three records and expect `lastScan`, `lastClean` and `updatesCount` to return nothing. For the updates record, a second look with a much later `now` pins down that the count no longer lives forever. It is also worth writing a text under a time key to confirm that the type test still holds, and reading the raw key strings back after a write, so that a later change to the constants cannot silently rename what is stored.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads pairs of a time and a number in a settings suite. Every write goes through one
  * helper that saves the pair, flushes it and then posts the change notification. Readers treat the
- * time as the proof that a record exists, so a number without a time is ignored.
+ * time as the proof that a record exists, so a number without a valid time is ignored. The keys of
+ * each record are named once, and its writer and its reader share them.
  */
 #include "app/kit/features/menubar/MenuSummary.h"
 
@@ -12,40 +13,61 @@
 
 namespace {
 
-void summaryRecord(QSettings* writer, const char* atKey, const char* countKey,
-                   const QVariant& count, const QDateTime& at) {
+// Where one record keeps its time and its number. These names are in saved settings files.
+struct SummaryKeys {
+    const char* at;
+    const char* number;
+};
+
+constexpr SummaryKeys scanKeys{"summary.scanAt", "summary.scanBytes"};
+constexpr SummaryKeys cleanKeys{"summary.cleanAt", "summary.cleanBytes"};
+constexpr SummaryKeys updatesKeys{"summary.updatesAt", "summary.updatesCount"};
+
+void summaryRecord(QSettings* writer, const SummaryKeys& keys, const QVariant& number,
+                   const QDateTime& at) {
     if (writer == nullptr)
         return;
-    writer->setValue(atKey, at);
-    writer->setValue(countKey, count);
+    writer->setValue(keys.at, at);
+    writer->setValue(keys.number, number);
     // Written through before the agent is told, since it reads the file afresh.
     writer->sync();
     DistributedNotification::post(QString::fromLatin1(changed));
 }
 
-std::optional<Entry> summaryEntry(const QSettings& d, const char* atKey, const char* bytesKey) {
-    const QVariant at = d.value(atKey);
+std::optional<QDateTime> storedTime(const QSettings& d, const SummaryKeys& keys) {
+    const QVariant at = d.value(keys.at);
     // A missing key gives an invalid variant and fails here too, so one test covers both an absent
     // time and one of another type.
     if (at.typeId() != QMetaType::QDateTime)
         return std::nullopt;
+    const QDateTime time = at.toDateTime();
+    // msecsTo() gives 0 for an invalid time, so a record holding one would never grow old.
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+std::optional<Entry> summaryEntry(const QSettings& d, const SummaryKeys& keys) {
+    const std::optional<QDateTime> at = storedTime(d, keys);
+    if (!at)
+        return std::nullopt;
     bool ok = false;
-    const qlonglong bytes = d.value(bytesKey).toLongLong(&ok);
-    return Entry{at.toDateTime(), ok ? bytes : 0};
+    const qlonglong bytes = d.value(keys.number).toLongLong(&ok);
+    return Entry{*at, ok ? bytes : 0};
 }
 
 }  // namespace
 
 void recordScan(QSettings* writer, std::int64_t bytes, const QDateTime& at) {
-    summaryRecord(writer, "summary.scanAt", "summary.scanBytes", qlonglong(bytes), at);
+    summaryRecord(writer, scanKeys, qlonglong(bytes), at);
 }
 
 void recordClean(QSettings* writer, std::int64_t bytes, const QDateTime& at) {
-    summaryRecord(writer, "summary.cleanAt", "summary.cleanBytes", qlonglong(bytes), at);
+    summaryRecord(writer, cleanKeys, qlonglong(bytes), at);
 }
 
 void recordUpdates(QSettings* writer, int count, const QDateTime& at) {
-    summaryRecord(writer, "summary.updatesAt", "summary.updatesCount", count, at);
+    summaryRecord(writer, updatesKeys, count, at);
 }
 
 void recordScan(std::int64_t bytes, const QDateTime& at) {
@@ -63,23 +85,23 @@
 }
 
 std::optional<Entry> lastScan(const QSettings& d) {
-    return summaryEntry(d, "summary.scanAt", "summary.scanBytes");
+    return summaryEntry(d, scanKeys);
 }
 
 std::optional<Entry> lastClean(const QSettings& d) {
-    return summaryEntry(d, "summary.cleanAt", "summary.cleanBytes");
+    return summaryEntry(d, cleanKeys);
 }
 
 std::optional<int> updatesCount(const QSettings& d, const QDateTime& now) {
-    const QVariant at = d.value("summary.updatesAt");
-    if (at.typeId() != QMetaType::QDateTime)
+    const std::optional<QDateTime> at = storedTime(d, updatesKeys);
+    if (!at)
         return std::nullopt;
     // Exactly 24 hours is already too old, one millisecond less is not. A time ahead of `now`
     // gives a negative difference and still counts.
-    if (at.toDateTime().msecsTo(now) >= 86'400'000)
+    if (at->msecsTo(now) >= 86'400'000)
         return std::nullopt;
     bool ok = false;
-    const int count = d.value("summary.updatesCount").toInt(&ok);
+    const int count = d.value(updatesKeys.number).toInt(&ok);
     // Recording a count of 0 therefore takes an earlier count away from readers.
     if (!ok || count < 1)
         return std::nullopt;
